The socket bridge drops the simulator's reports of 11-bit CAN frames, so a tool on the socket receives 29-bit frames only. A real SocketCAN interface delivers both kinds. Pass reported 11-bit frames on to the socket as standard frames, and keep delivering 29-bit frames as today.

to_socket() splits the simulator's text at CR or BEL and accepts a line only when it has 26 characters and starts with 'T'. Whatever else arrives is treated as an acknowledgement. However, the SLCAN adapter has a second report form: slcan_report() is documented as giving "t" plus 3 identifier digits for an 11-bit frame. That line has 21 characters with its length digit and 16 data digits, so it fails the size check and disappears. The interleave fault, which puts frames from other identifiers around the answers, can probably produce such frames, and a tool that should ignore them is not tested against them here.

The two forms differ only in the first letter and the number of identifier digits. I therefore derive id_digits from the letter and express the size and the data offset through it, instead of writing a second branch that repeats the parsing, the copy and the send. For 'T' this gives 8 + 18 = 26 characters and data at offset 10, exactly the present values. For 't' it gives 21 characters and data at offset 5. parse_hex_upper() takes 1 to 8 digits, so 3 digits are fine.

Take the line "t1238" followed by sixteen zeros. Today its size is not 26, so the loop continues and nothing is sent. With the change, the socket gets a can_frame with can_id 0x123, no CAN_EFF_FLAG, can_dlc 8 and eight zero bytes. "T020559FF8" followed by sixteen zeros still gives can_id 0x820559FF, which is the identifier with CAN_EFF_FLAG set.

An empty line, as a BEL on its own leaves, must not be taken for a frame: it counts as not extended, and its size 0 already fails against 21. The acknowledgement "Z" fails in the same way. Three hex digits can hold more than 11 bits, so I mask with CAN_SFF_MASK, as the extended path does with CAN_EFF_MASK. Tools on the socket may now see standard frames that they did not see before. A test should pin down the missing flag, the identifier and the data for an 11-bit report, and also that a 29-bit report is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries frames between a socket and a simulator that speaks SLCAN text, on a thread of its own.
  * run() turns received frames into T lines and gives the simulator's output to to_socket(), which
- * turns T lines back into frames. mutex_ keeps run() and set_bit_rate() from using the simulator
+ * turns T and t lines back into frames. mutex_ keeps run() and set_bit_rate() from using the simulator
  * at once. Until set_bit_rate() opens the channel, frames from the socket are refused.
  */
 #include "devsim/socket_bridge.h"
@@ -23,7 +23,7 @@
 SimulatorOptions behind_slcan(SimulatorOptions options)
 {
     // The device is reached through the SLCAN adapter's lines: each frame
-    // from the socket becomes a "T" line, each "T" line out a frame.
+    // from the socket becomes a "T" line, each "T" or "t" line out a frame.
     options.slcan = true;
     // With a caller's refuse_all, S and O would be refused and the channel would stay closed.
     options.slcan_options = {};
@@ -83,13 +83,18 @@
     for (auto end = partial_.find_first_of("\r\a"); end != std::string::npos; end = partial_.find_first_of("\r\a")) {
         const std::string line = partial_.substr(0, end);
         partial_.erase(0, end + 1);
-        // "T" + 8 identifier digits + "8" + 16 data digits: a frame; the rest are acknowledgements.
+        // "T" + 8 identifier digits (29 bits) or "t" + 3 (11 bits), then "8" + 16 data digits:
+        // a frame; the rest are acknowledgements.
+        const bool extended = !line.empty() && line[0] == 'T';
+        const std::size_t id_digits = extended ? 8 : 3;
         CanFrame frame;
-        if (line.size() != 26 || line[0] != 'T' || !parse_hex_upper(line.substr(1, 8), frame.id) ||
-            !parse_data_digits(line.substr(10, 16), frame.data))
+        if (line.size() != id_digits + 18 || (!extended && line[0] != 't') ||
+            !parse_hex_upper(line.substr(1, id_digits), frame.id) ||
+            !parse_data_digits(line.substr(id_digits + 2, 16), frame.data))
             continue;
         can_frame cf{};
-        cf.can_id = (frame.id & CAN_EFF_MASK) | CAN_EFF_FLAG;
+        // Without CAN_EFF_FLAG the reader takes the identifier as an 11-bit one.
+        cf.can_id = extended ? (frame.id & CAN_EFF_MASK) | CAN_EFF_FLAG : frame.id & CAN_SFF_MASK;
         cf.can_dlc = 8;
         std::memcpy(cf.data, frame.data.data(), 8);
         [[maybe_unused]] const ssize_t n = ::send(fd_, &cf, sizeof cf, MSG_NOSIGNAL);
